The message dialog can offer a third answer beside confirm and cancel, and a separate entry, showChoice, reports which of the three was given. The dialog's tests never touch either, so a "discard" that came back as a plain yes, or a third button that appeared for blank text, would go unnoticed. Cover the three-way question: what clicks, keys and closing the window report, that showDialog never takes the third answer for a confirmation, where the button stands, that blank text adds no button, and that two-button questions and notices report consistently through both entries.

The opening comment of this test file says that it drives StandaloneMessageDialog through its blocking showDialog entry and by building the dialog directly. The dialog also declares showChoice, which returns Cancelled, Confirmed or Alternative, and its options carry an alternativeText for a third button. None of the present cases set that text or call that entry, so the part of the dialog with the most ways to go wrong has no check at all.

The risk is a concrete one. The options describe the third answer as a question's "discard". If a click on that button were reported as a confirmation, a caller would save what the user wanted to throw away; if it were reported as a cancel, the user's choice would simply be lost. A bool cannot tell the three answers apart, so checks on showDialog alone cannot catch the second mistake.

What the tests may expect follows from the dialog's declarations. showChoice reports the confirm button, the alternative button, or anything else as cancelled, and "anything else" explicitly includes Escape and closing the dialog. showDialog is true exactly when the dialog was accepted. The third button is shown apart at the left when its text is not blank. I take each of these statements as one thing to pin and go no further than they do.

The first practical question is how to find the third button. The existing helpers look children up by object name, and the names of the confirm and cancel buttons are already relied on. I do not know the object name of the third button, and guessing it would make the tests rest on an assumption. So alternativeButton returns the push button that is neither confirm nor cancel, or null when there is none. That also makes the absence check simple, and the opening comment has to say that this lookup works differently from the others.

Searching by visible text would be another option, but then the check on the text would be circular, because a wrong label would show up only as a missing button. Exclusion keeps the two questions apart: whether a third button exists, and what it says.

The core is a table in the style of the existing one, with a name, an action and the expected Answer. Clicking confirm or pressing Return gives Confirmed. Clicking the alternative, or pressing Space while it has the focus, gives Alternative. Clicking cancel, pressing Escape or closing the window gives Cancelled. Each row then runs a second time through showDialog with the same options, and the result must be true only when the expected answer is Confirmed.

The alternative click shows why both entries matter. Under the present lines that input is never given, so any result would pass. Under the new lines showChoice must return Alternative, whose value is 2, and showDialog must return false for the same click. An implementation that simply converted the dialog's result code to bool would turn 2 into true, and the second check would catch it.

I leave out Return while the third button holds the focus. The present table shows that Return still confirms when cancel is focused, but nothing states the same for the third button, so an expectation there would be my guess and not the dialog's contract. Space is different: it is the ordinary way to press a focused push button in Qt, and the row first checks that the focus really moved.

The two-button table gains two rows for the same reason. Space after Tab presses cancel, which complements the existing row where Return after Tab still confirms, and closing the window must count as a rejection. Every row of that table is also repeated through showChoice, where true corresponds to Confirmed and false to Cancelled. So Escape on a plain question gives false from one entry and Cancelled from the other, and the two entries cannot drift apart unnoticed.

A notice deserves the same treatment, since it has only the OK button. The present lines check that clicking OK makes showDialog true; now showChoice must say Confirmed for that click and Cancelled for Escape. I also cover a third answer without a cancel button, where Escape must still come back as Cancelled even though no button stands for it. The check over a parent window is repeated for showChoice as well, because it is a separate static function that takes its own parent argument.

For placement I compare rectangles in dialog coordinates instead of fixed pixel positions, which would depend on fonts and style. The third button must lie inside the dialog and end before both other buttons begin. "Apart" means that the gap after it is wider than the gap between cancel and confirm. For example, if it ends at x = 101, cancel spans 230 to 309 and confirm starts at 318, the two gaps are 129 and 9, and the check passes. Taking the minimum and maximum of the edges means that I need not assume whether cancel or confirm comes first, and std::min and std::max need the algorithm header. The same test runs without cancel, where only confirm is compared.

Blank text needs care because the other blank texts fall back to defaults, while this one has none: a blank alternative means that there is no third button. The existing case already passes a whitespace-only title and confirm text, so I set alternativeText to two spaces there and expect alternativeButton to return null in each language of the loop. Afterwards the same options get "Later" and the button must exist with that text. I give "Later" without surrounding blanks on purpose, because I have no firm statement that this particular text is trimmed.

A long message is the remaining layout case. The present lines check that the confirm button sits below a wrapped message. With a third button in play, I show the same message again, require the width to stay between 420 and 520 and the message to wrap over at least three line spacings, and check that every push button starts below the bottom of the message.

Nothing in the dialog itself has to change, and the existing expectations keep their meaning; the new ones sit beside them. What still has to be checked is that the placement holds with the fonts of the test machine. The labels are short and the narrow dialog is 420 px wide, so there is probably plenty of room between the third button and the others. The modal cases go through whenModalShown, which fails a test and rejects the dialog if an action leaves it open, so a broken third button should not leave the run hanging.

@@ -1,11 +1,13 @@
 /*
- * Tests StandaloneMessageDialog through its blocking showDialog entry and by building it directly:
- * which clicks and keys accept or reject, button count, modality over a parent, the icon chosen
- * per kind, defaults for blank texts, width and wrapping, plain-text rendering and icon pixels at
- * a device pixel ratio of 2. Modal cases first arm dialogtest::whenModalShown with an action and
- * then call showDialog, so the action runs inside the dialog's own loop and has to close it.
- * Direct cases use shown() or a stack dialog and inspect children found by object name, so every
- * lookup depends on the dialog keeping those names.
+ * Tests StandaloneMessageDialog through its blocking showDialog and showChoice entries and by
+ * building it directly: which clicks and keys accept or reject, how a third answer is told apart,
+ * button count and placement, modality over a parent, the icon chosen per kind, defaults for blank
+ * texts, width and wrapping, plain-text rendering and icon pixels at a device pixel ratio of 2.
+ * Modal cases first arm dialogtest::whenModalShown with an action and then call showDialog or
+ * showChoice, so the action runs inside the dialog's own loop and has to close it.
+ * Direct cases use shown() or a stack dialog and inspect children found by object name, so those
+ * lookups depend on the dialog keeping the names; alternativeButton() finds the third button as
+ * the one that is neither confirm nor cancel.
  */
 #include "ui/dialogs/StandaloneMessageDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <memory>
@@ -46,6 +49,35 @@
     options.message = message;
     options.showCancel = true;
     return options;
+}
+
+// The same question with a third answer beside Save and Cancel.
+StandaloneMessageDialogOptions threeWayQuestion(const QString& message)
+{
+    StandaloneMessageDialogOptions options = question(message);
+    options.title = QStringLiteral("Unsaved notes");
+    options.confirmText = QStringLiteral("Save");
+    options.alternativeText = QStringLiteral("Discard");
+    return options;
+}
+
+// Finds the third button as the one that is neither confirm nor cancel; it yields null when the
+// dialog has no such button.
+QPushButton* alternativeButton(QWidget* dialog)
+{
+    QPushButton* confirm = button(dialog, "standaloneMessageDialogConfirmButton");
+    QPushButton* cancel = button(dialog, "standaloneMessageDialogCancelButton");
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+        if (candidate != confirm && candidate != cancel) return candidate;
+    }
+    return nullptr;
+}
+
+// The rectangle of a child in the coordinates of its dialog.
+QRect placeIn(QWidget* dialog, QWidget* child)
+{
+    return QRect(child->mapTo(dialog, QPoint(0, 0)), child->size());
 }
 
 class StandaloneMessageDialogTest : public uitest::EnglishUiTest {
@@ -90,6 +122,15 @@
          },
          true},
         {"Escape", [](QDialog* d) { dialogtest::pressKey(d, Qt::Key_Escape); }, false},
+        // Unlike Return, Space presses the button that holds the focus.
+        {"Space after Tab to cancel",
+         [](QDialog* d) {
+             dialogtest::pressKey(d, Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), button(d, "standaloneMessageDialogCancelButton"));
+             dialogtest::pressKey(d, Qt::Key_Space);
+         },
+         false},
+        {"window close", [](QDialog* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +140,12 @@
         EXPECT_EQ(StandaloneMessageDialog::showDialog(nullptr, question(QStringLiteral("Continue?"))), c.expected);
         // No modal widget is left after each case, so the next case's hook meets only its own
         // dialog.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // Without a third answer showChoice reports the same two outcomes under their names.
+        dialogtest::whenModalShown(c.act);
+        EXPECT_EQ(StandaloneMessageDialog::showChoice(nullptr, question(QStringLiteral("Continue?"))),
+                  c.expected ? StandaloneMessageDialog::Confirmed : StandaloneMessageDialog::Cancelled);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -125,6 +172,15 @@
         QTest::mouseClick(button(d, "standaloneMessageDialogConfirmButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(StandaloneMessageDialog::showDialog(nullptr, options));
+
+    // showChoice tells the same two ways of leaving a notice apart.
+    dialogtest::whenModalShown([](QDialog* d) {
+        QTest::mouseClick(button(d, "standaloneMessageDialogConfirmButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(StandaloneMessageDialog::showChoice(nullptr, options), StandaloneMessageDialog::Confirmed);
+
+    dialogtest::whenModalShown([](QDialog* d) { dialogtest::pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(StandaloneMessageDialog::showChoice(nullptr, options), StandaloneMessageDialog::Cancelled);
 }
 
 TEST_F(StandaloneMessageDialogTest, ItIsModalOverItsParentWindow)
@@ -141,6 +197,102 @@
         d->accept();
     });
     EXPECT_TRUE(StandaloneMessageDialog::showDialog(&window, question(QStringLiteral("Continue?"))));
+
+    // showChoice takes its own parent argument and is modal over it in the same way.
+    dialogtest::whenModalShown([&window](QDialog* d) {
+        EXPECT_EQ(d->parentWidget(), &window);
+        EXPECT_TRUE(d->isModal());
+        EXPECT_TRUE(d->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QTest::mouseClick(alternativeButton(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(StandaloneMessageDialog::showChoice(&window, threeWayQuestion(QStringLiteral("Save the notes?"))),
+              StandaloneMessageDialog::Alternative);
+}
+
+TEST_F(StandaloneMessageDialogTest, AThreeWayQuestionTellsItsAnswersApart)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> act;
+        StandaloneMessageDialog::Answer expected;
+    };
+    const QList<Case> cases = {
+        {"confirm click",
+         [](QDialog* d) { QTest::mouseClick(button(d, "standaloneMessageDialogConfirmButton"), Qt::LeftButton); },
+         StandaloneMessageDialog::Confirmed},
+        {"alternative click",
+         [](QDialog* d) { QTest::mouseClick(alternativeButton(d), Qt::LeftButton); },
+         StandaloneMessageDialog::Alternative},
+        {"Space on the alternative",
+         [](QDialog* d) {
+             alternativeButton(d)->setFocus();
+             EXPECT_EQ(QApplication::focusWidget(), alternativeButton(d));
+             dialogtest::pressKey(d, Qt::Key_Space);
+         },
+         StandaloneMessageDialog::Alternative},
+        {"cancel click",
+         [](QDialog* d) { QTest::mouseClick(button(d, "standaloneMessageDialogCancelButton"), Qt::LeftButton); },
+         StandaloneMessageDialog::Cancelled},
+        // The third button does not take Return away from the confirm button.
+        {"Return", [](QDialog* d) { dialogtest::pressKey(d, Qt::Key_Return); }, StandaloneMessageDialog::Confirmed},
+        {"Escape", [](QDialog* d) { dialogtest::pressKey(d, Qt::Key_Escape); }, StandaloneMessageDialog::Cancelled},
+        {"window close", [](QDialog* d) { d->close(); }, StandaloneMessageDialog::Cancelled},
+    };
+    const StandaloneMessageDialogOptions options = threeWayQuestion(QStringLiteral("Save the notes?"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogtest::whenModalShown(c.act);
+        EXPECT_EQ(StandaloneMessageDialog::showChoice(nullptr, options), c.expected);
+        // showDialog knows only yes and no, and the third answer must not pass for a yes.
+        dialogtest::whenModalShown(c.act);
+        EXPECT_EQ(StandaloneMessageDialog::showDialog(nullptr, options),
+                  c.expected == StandaloneMessageDialog::Confirmed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(StandaloneMessageDialogTest, AThirdAnswerWithoutCancelCanStillBeEscaped)
+{
+    StandaloneMessageDialogOptions options = threeWayQuestion(QStringLiteral("Save the notes?"));
+    options.showCancel = false;
+    dialogtest::whenModalShown([](QDialog* d) { dialogtest::pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(StandaloneMessageDialog::showChoice(nullptr, options), StandaloneMessageDialog::Cancelled);
+
+    dialogtest::whenModalShown([](QDialog* d) { QTest::mouseClick(alternativeButton(d), Qt::LeftButton); });
+    EXPECT_EQ(StandaloneMessageDialog::showChoice(nullptr, options), StandaloneMessageDialog::Alternative);
+}
+
+TEST_F(StandaloneMessageDialogTest, TheThirdButtonStandsApartAtTheLeft)
+{
+    for (const bool showCancel : {true, false}) {
+        SCOPED_TRACE(showCancel ? "with cancel" : "without cancel");
+        StandaloneMessageDialogOptions options = threeWayQuestion(QStringLiteral("Save the notes?"));
+        options.showCancel = showCancel;
+        auto dialog = shown(options);
+        ASSERT_EQ(dialog->findChildren<QPushButton*>().size(), showCancel ? 3 : 2);
+        QPushButton* alternative = alternativeButton(dialog.get());
+        ASSERT_NE(alternative, nullptr);
+        QPushButton* confirm = button(dialog.get(), "standaloneMessageDialogConfirmButton");
+        EXPECT_EQ(alternative->text(), "Discard");
+        EXPECT_FALSE(alternative->isDefault());
+        EXPECT_TRUE(confirm->isDefault());
+
+        const QRect alternativeRect = placeIn(dialog.get(), alternative);
+        const QRect confirmRect = placeIn(dialog.get(), confirm);
+        EXPECT_TRUE(dialog->rect().contains(alternativeRect));
+        EXPECT_LT(alternativeRect.right(), confirmRect.left());
+        if (showCancel) {
+            const QRect cancelRect =
+                placeIn(dialog.get(), button(dialog.get(), "standaloneMessageDialogCancelButton"));
+            EXPECT_LT(alternativeRect.right(), cancelRect.left());
+            // Apart means a wider gap than the one between cancel and confirm, in either order.
+            const int pairGap = std::max(cancelRect.left(), confirmRect.left())
+                - std::min(cancelRect.right(), confirmRect.right());
+            const int leftGap = std::min(cancelRect.left(), confirmRect.left()) - alternativeRect.right();
+            EXPECT_GT(leftGap, pairGap);
+            uitest::saveGrab(dialog.get(), QStringLiteral("message-dialog-three-way"));
+        }
+    }
 }
 
 TEST_F(StandaloneMessageDialogTest, IconKindsPickTheirFilesAndOthersShowInformation)
@@ -177,6 +329,8 @@
     // three take defaults.
     options.title = QStringLiteral("  ");
     options.confirmText = QStringLiteral(" ");
+    // The third answer has no default: a blank text means that there is no such button.
+    options.alternativeText = QStringLiteral("  ");
     options.showCancel = true;
     // Each row holds a language code, the default title, the default message, and the expected OK
     // and Cancel words, null where only the match with the translation is checked.
@@ -196,6 +350,7 @@
         EXPECT_EQ(button(&dialog, "standaloneMessageDialogConfirmButton")->text(), uitest::text("dialog.common.ok"));
         EXPECT_EQ(button(&dialog, "standaloneMessageDialogCancelButton")->text(),
                   uitest::text("dialog.common.cancel"));
+        EXPECT_EQ(alternativeButton(&dialog), nullptr);
         if (language[3]) {
             EXPECT_EQ(uitest::text("dialog.common.ok"), QString::fromLatin1(language[3]));
         }
@@ -209,6 +364,8 @@
     options.message = QStringLiteral("\tExported 3 files. ");
     options.confirmText = QStringLiteral(" Yes ");
     options.cancelText = QStringLiteral(" No ");
+    // Given without blanks around it; a text that is not blank brings the third button.
+    options.alternativeText = QStringLiteral("Later");
     // Built in whichever language the loop left active, which does not matter because every text
     // here is given.
     StandaloneMessageDialog dialog(options);
@@ -216,6 +373,8 @@
     EXPECT_EQ(label(&dialog, "standaloneMessageDialogMessage")->text(), "Exported 3 files.");
     EXPECT_EQ(button(&dialog, "standaloneMessageDialogConfirmButton")->text(), "Yes");
     EXPECT_EQ(button(&dialog, "standaloneMessageDialogCancelButton")->text(), "No");
+    ASSERT_NE(alternativeButton(&dialog), nullptr);
+    EXPECT_EQ(alternativeButton(&dialog)->text(), "Later");
 }
 
 TEST_F(StandaloneMessageDialogTest, AShortMessageGivesTheNarrowDialogAndALongOneWrapsWithinTheWidest)
@@ -247,6 +406,19 @@
     EXPECT_GT(button(longDialog.get(), "standaloneMessageDialogConfirmButton")->mapTo(longDialog.get(), QPoint(0, 0)).y(),
               inDialog.bottom());
     uitest::saveGrab(longDialog.get(), QStringLiteral("message-dialog-long"));
+
+    // With a third button the same message keeps to the same widths and stays above every button.
+    auto longChoice = shown(threeWayQuestion(longMessage));
+    EXPECT_GE(longChoice->width(), 420);
+    EXPECT_LE(longChoice->width(), 520);
+    QLabel* choiceMessage = label(longChoice.get(), "standaloneMessageDialogMessage");
+    EXPECT_GE(choiceMessage->height(), 3 * choiceMessage->fontMetrics().lineSpacing());
+    const int messageBottom = placeIn(longChoice.get(), choiceMessage).bottom();
+    const auto choiceButtons = longChoice->findChildren<QPushButton*>();
+    EXPECT_EQ(choiceButtons.size(), 3);
+    for (QPushButton* choiceButton : choiceButtons) {
+        EXPECT_GT(placeIn(longChoice.get(), choiceButton).top(), messageBottom);
+    }
 }
 
 TEST_F(StandaloneMessageDialogTest, TitlesAndMessagesAreShownAsPlainText)
